A park whose factors were never entered distorts every matchup played in it. The park record starts out all zero, and a park missing from Park.dat stays that way, yet a factor of 0 is taken as a real one and cuts averages, doubles, triples and home runs in half. A factor of zero or less should count as not entered. A missing left/right factor for average or home runs should use the park's overall factor for that statistic. Where that is missing too, and for doubles and triples, the park should be neutral. Parks with all their factors entered must play as before.

ParkScale turns a park factor into a multiplier at half weight, (factor + 100) / 200.0, so 100 gives 1.0 and leaves a line alone. ApplyPark hands it whatever the park record holds. Nothing separates a factor that somebody entered from a field that was never filled in, so a factor of 0 gives 0.5, as if the park were the hardest place to hit ever built.

Such zeros are not far-fetched. CParkRecord initialises all its factors to 0, and its header says that a park missing from Park.dat leaves the reader an empty park. A game in that park then runs on halved matchup lines. The effect is easy to miss, because the lines still look like lines and only the scores come out too low.

Take a batter with a rated average of .300, 30 doubles and 20 home runs against the hand in question, in an empty park. Today ApplyPark multiplies by 0.5 and leaves .150, 15 doubles and 10 home runs. Once the missing factors count as 100, the multiplier is 1.0 and he keeps .300, 30 and 20, which is what he gets when no park is passed at all.

The record also carries m_avgFactor and m_homeRunFactor, the overall factors, which the matchup code does not read at present. They are the natural stand-in when a split factor is missing, since they describe the same statistic in the same park. With m_avgFactor at 110 and both average splits at 0, the .300 hitter drops to .150 today. With the overall factor standing in, the multiplier is 210 / 200 = 1.05 and he hits .315. Doubles and triples have no overall counterpart, so they can only fall back to neutral.

I considered borrowing the opposite hand's factor before the overall one. I decided against it, because the split exists precisely for parks that treat the two hands differently, and a short right-field fence says little about the other side. If only m_homeRunFactorVsLeft is entered, at 120, then 20 home runs become 22 against left-handers, as they do now. Against right-handers they stay at 20 instead of falling to 10.

The obvious small fix is a test for zero inside ParkScale. That covers the neutral case, but ParkScale sees a single number and cannot reach the overall factor. It would also leave the decision in a different place from the code that recognises a park, and those two have to agree. I prefer one function, MatchupFactorsOf, that takes the park record and returns the six factors a matchup uses with the gaps already filled. ApplyPark then works from those six and does not need to know about gaps.

Recognising a park is the part that is easy to get wrong. A player keeps matchup lines for two parks, and KeptPlaceOf finds a park by comparing six raw factors of its record, starting at m_avgFactorVsRight, with the kept ones. The overall factors lie outside that range. Suppose two parks have all six of those fields at 0 and overall average factors of 110 and 90. The raw comparison calls them the same park, so the second would be served lines made for the first: .315 for our hitter where .285 is right.

So both KeptPlaceOf and KeepPark have to use the filled-in factors. The lines that ApplyPark makes then depend on exactly the values that are compared, and two parks share a place only when they would produce the same lines. The six values still fit m_parkFactors, which holds six int16_t per park, and I keep them in the record's order. A static_assert ties the size of the new struct to that of the array, because memcmp and memcpy rely on the two matching. The offsetof constant and its layout asserts have no further use, since the fields are now read by name.

The fields of m_parkFactors start at zero in the class. Today an empty park therefore matches an unused slot by accident, which is harmless because no matchup is marked as kept there. Filled-in factors are always positive, so an unused slot no longer matches any park. KeepPark then takes its ordinary path and assigns a slot, which for a player without a park so far is the first one, the same place as before.

I treat negative factors like zero. A factor of -100 gives a multiplier of 0 today, and anything lower turns the multiplier negative, which makes no sense for a park. Small positive factors stay as they are: a 1 is odd, but somebody may have entered it on purpose, and I do not want to guess at a plausible minimum. A null park keeps its meaning of no park and never reaches the new function.

For a park with all six factors entered, MatchupFactorsOf returns those same numbers, and the order of multiplication and rounding in ApplyPark does not change, so the lines come out identical. The extra cost is a handful of comparisons each time a park is looked up, which I accept next to the two memcmp calls already made there. One loose end is the comment beside m_parkFactors in the class, which speaks of factors as the park records hold them. That still fits their order and width, but for a park with gaps the values are the filled-in ones, so the wording deserves a touch when the header is next changed.

A test should derive a batter and a pitcher in a default-constructed park and expect the lines they get without a park. It should set only the overall factors and expect them to apply against both hands, and then set one split and check that it wins over the overall factor for its own hand alone. The most valuable case asks one player for matchups in two parks that differ only in m_avgFactor while their splits are 0, going back and forth, and compares each answer with that of a fresh player. Existing tests that use a park with zero factors, if there are any, still have to be checked for expectations of halved lines.

@@ -67,13 +67,44 @@
 // A park factor (100 = neutral) at half weight.
 double ParkScale(int factor) { return (factor + 100) / 200.0; }
 
+constexpr int16_t kNeutralFactor = 100;
+
+// The park factors a matchup uses, in the order of the park record and with its gaps filled
+// (MatchupFactorsOf): all of them are above 0.
+struct CMatchupFactors {
+    int16_t m_avgVsRight;
+    int16_t m_doubles;
+    int16_t m_triples;
+    int16_t m_homeRunsVsRight;
+    int16_t m_avgVsLeft;
+    int16_t m_homeRunsVsLeft;
+};
+
+// A factor of 0 or less was never entered (a park missing from Park.dat is all zero).
+int16_t EnteredFactor(int16_t factor, int16_t standIn) { return factor > 0 ? factor : standIn; }
+
+// For a factor against one hand that was not entered the park's overall one stands in; where that
+// is missing too, and for doubles and triples, which have no overall one, the park is neutral.
+CMatchupFactors MatchupFactorsOf(const CParkRecord& park) {
+    const int16_t average = EnteredFactor(park.m_avgFactor, kNeutralFactor);
+    const int16_t homeRuns = EnteredFactor(park.m_homeRunFactor, kNeutralFactor);
+    return {
+        .m_avgVsRight = EnteredFactor(park.m_avgFactorVsRight, average),
+        .m_doubles = EnteredFactor(park.m_doublesFactor, kNeutralFactor),
+        .m_triples = EnteredFactor(park.m_triplesFactor, kNeutralFactor),
+        .m_homeRunsVsRight = EnteredFactor(park.m_homeRunFactorVsRight, homeRuns),
+        .m_avgVsLeft = EnteredFactor(park.m_avgFactorVsLeft, average),
+        .m_homeRunsVsLeft = EnteredFactor(park.m_homeRunFactorVsLeft, homeRuns),
+    };
+}
+
 template <class Line>
-void ApplyPark(Line& line, double& average, const CParkRecord& park, bool opponentLeft) {
-    average *= ParkScale(opponentLeft ? park.m_avgFactorVsLeft : park.m_avgFactorVsRight);
-    line.m_doubles = Round(line.m_doubles * ParkScale(park.m_doublesFactor));
-    line.m_triples = Round(line.m_triples * ParkScale(park.m_triplesFactor));
+void ApplyPark(Line& line, double& average, const CMatchupFactors& factors, bool opponentLeft) {
+    average *= ParkScale(opponentLeft ? factors.m_avgVsLeft : factors.m_avgVsRight);
+    line.m_doubles = Round(line.m_doubles * ParkScale(factors.m_doubles));
+    line.m_triples = Round(line.m_triples * ParkScale(factors.m_triples));
     line.m_homeRuns =
-        Round(line.m_homeRuns * ParkScale(opponentLeft ? park.m_homeRunFactorVsLeft : park.m_homeRunFactorVsRight));
+        Round(line.m_homeRuns * ParkScale(opponentLeft ? factors.m_homeRunsVsLeft : factors.m_homeRunsVsRight));
 }
 
 // Grade tables: the four thresholds of grades 1..4 tested from the smallest upward. Where a
@@ -250,12 +281,12 @@
         CPitchingLine& pitching = m_derived.m_pitMatchups[matchup];
         pitching = useOverall ? m_pitRating : opponentLeft ? m_pitRatingVsLhb : m_pitRatingVsRhb;
         if (m_role == kCloserRole) ApplyCloserRole(pitching);
-        if (park && m_isPitcher) ApplyPark(pitching, pitching.m_oppAvg, *park, opponentLeft);
+        if (park && m_isPitcher) ApplyPark(pitching, pitching.m_oppAvg, MatchupFactorsOf(*park), opponentLeft);
     }
     if (halves & kBattingHalf) {
         CBattingLine& batting = m_derived.m_batMatchups[matchup];
         batting = useOverall ? m_batRating : opponentLeft ? m_batRatingVsLhp : m_batRatingVsRhp;
-        if (park && !m_isPitcher) ApplyPark(batting, batting.m_avg, *park, opponentLeft);
+        if (park && !m_isPitcher) ApplyPark(batting, batting.m_avg, MatchupFactorsOf(*park), opponentLeft);
     }
 }
 
@@ -273,8 +304,9 @@
 CRatingsHold::~CRatingsHold() { g_ratingsHold = m_outer ? ++g_lastRatingsHold : 0; }
 
 // The derivation reads nothing but the six rating lines, the throwing hand, the pitcher flag,
-// the role and the park's factors, and deriving lines it derived before changes none of their
-// bytes. So while all of these are as the last call left them, its results are the answer.
+// the role and the park's factors (as MatchupFactorsOf gives them), and deriving lines it derived
+// before changes none of their bytes. So while all of these are as the last call left them, its
+// results are the answer.
 // The rating lines count as such while no writer has called RatingLinesChanged since.
 void CPlayer::KeepRatingLinesDerived(bool checked) {
     CDerivedRatings& kept = m_derived;
@@ -304,25 +336,14 @@
     kept.m_sharesKept = 0;
 }
 
-namespace {
-
-// The park's factors a matchup reads (ApplyPark) lie side by side in its record, from the
-// average's against right-handers to the home runs' against left-handers: kept and compared as
-// they lie there.
-constexpr std::size_t kMatchupParkFactors = offsetof(CParkRecord, m_avgFactorVsRight);
-static_assert(offsetof(CParkRecord, m_doublesFactor) == kMatchupParkFactors + 2 &&
-              offsetof(CParkRecord, m_triplesFactor) == kMatchupParkFactors + 4 &&
-              offsetof(CParkRecord, m_homeRunFactorVsRight) == kMatchupParkFactors + 6 &&
-              offsetof(CParkRecord, m_avgFactorVsLeft) == kMatchupParkFactors + 8 &&
-              offsetof(CParkRecord, m_homeRunFactorVsLeft) == kMatchupParkFactors + 10);
-
-}  // namespace
-
+// A park is known by the factors its matchups are made with, the gaps of its record filled: two
+// parks that differ only in an overall factor standing in for a missing one are not the same.
 int CPlayer::KeptPlaceOf(const CParkRecord* park) const {
     if (!park) return 0;
-    const auto* factors = reinterpret_cast<const unsigned char*>(park) + kMatchupParkFactors;
+    const CMatchupFactors factors = MatchupFactorsOf(*park);
+    static_assert(sizeof m_derived.m_parkFactors[0] == sizeof(CMatchupFactors));
     for (int i = 0; i < kKeptParks; ++i)
-        if (std::memcmp(m_derived.m_parkFactors[i], factors, sizeof m_derived.m_parkFactors[i]) == 0) return 1 + i;
+        if (std::memcmp(m_derived.m_parkFactors[i], &factors, sizeof factors) == 0) return 1 + i;
     return -1;
 }
 
@@ -346,8 +367,8 @@
     static_assert(kKeptParks == 2);
     const int notReturnedTo = ~kept.m_parksReturnedTo & 0b11;
     const int given = notReturnedTo == 0b01 ? 1 : notReturnedTo == 0b10 ? 2 : kept.m_lastParkPlace == 1 ? 2 : 1;
-    std::memcpy(kept.m_parkFactors[given - 1], reinterpret_cast<const unsigned char*>(park) + kMatchupParkFactors,
-                sizeof kept.m_parkFactors[given - 1]);
+    const CMatchupFactors factors = MatchupFactorsOf(*park);
+    std::memcpy(kept.m_parkFactors[given - 1], &factors, sizeof factors);
     std::fill_n(kept.m_matchupKept + MatchupIndex(false, false, given), 4, 0);
     const unsigned placeShares = 0b11u << SharesSlot(false, false, given) | 0b11u << SharesSlot(true, false, given);
     kept.m_sharesKept &= uint16_t(~placeShares);
